The slide preview works out its scale once, at the size the control has when it is set up. If the control is resized afterwards, the miniature is redrawn at the old scale, so the canvas ends up off centre or cut off. The preview should fit and centre the canvas again when it is redrawn at a new size, with the frame and drags following. Slow drags also drift: each small move is rounded separately, so the frame falls behind or runs ahead of the pointer. A long drag should stay true to the pointer, even if single steps change by a canvas unit.

The preview has a single scale, held in `canvasExtent_`, `controlExtent_` and `offset_`, and `Init` is where it is computed from `width()` and `height()`. `paintEvent`, on the other hand, compares `miniature_.size()` with `size()` and calls `RenderMiniature` when they differ. So the control already expects to be resized after `Init`, but only the image is made anew. The scale used to draw into that image is still the one for the old size.

Take the numbers from the existing comment: a 200 by 150 control with a 2000 by 1000 canvas. `Init` picks the width, so the extents are 2000 and 200 and the offset is (0, 25). If the control then grows to 400 by 300, `RenderMiniature` makes a 400 by 300 image, but `CanvasToControl` still sends the canvas's bottom right corner to (200, 125). The map fills a small area at the left, and the rest of the image is `kSurround`.

Shrinking is worse. At 100 by 75 the same corner still lands at (200, 125), so the right half of the canvas lies outside the control, and the user cannot see a frame placed there. The dialog calls `Init` and then `RenderMiniature` directly after it. Whether its layout has already given the control its final size at that point would have to be checked in the dialog, but the control should not depend on that order.

Dragging has a related weakness in the same mapping. `mouseMoveEvent` takes the pixel distance since `lastPoint_`, converts it with `MulDiv`, passes the result to `DragFrame` and then moves `lastPoint_` to the new point. `MulDiv` rounds to the nearest unit, and whatever it rounds off is lost, because the next move starts from the new pixel with no memory of the remainder. At 200/2000 nothing is lost, since one pixel is exactly 10 units, but most sizes do not divide so evenly.

With a 3600 by 2700 canvas in a 250 by 200 control, the width decides and one pixel is 14.4 canvas units. Today each one-pixel move gives 14, so ten such moves give 140 units instead of 144, and a hundred give 1400 instead of 1440. That shortfall of 40 units is almost three pixels on screen. With a ratio that rounds upwards, the frame runs ahead instead. If the canvas is smaller than the control, say 100 by 100 in 300 by 300, a one-pixel move converts to 0, and a slow drag does not move the frame at all.

Both problems come from how the mapping is handled, so I rewrite that part as one unit. A small local struct, `CanvasFit`, holds the two extents and the offset, and offers `ToControl` together with its inverse `ToCanvas`. A function `FitCanvas` builds it from the canvas rectangle and a control size. It keeps the present comparison, the `std::max(1, ...)` guards and the centring formula, so for a given size the result is the same as the one `Init` computes now.

`Init` still stores the fit right away, because `CanvasToControl` is public and may be called before anything is drawn. `RenderMiniature` computes and stores it again before it places the background. Since `paintEvent` renders before it positions the tinted frame, the frame uses the scale of the picture beneath it. In the 400 by 300 case the extents become 2000 and 400, the offset becomes (0, 50), and the bottom right corner goes to (400, 250). In the 100 by 75 case the canvas becomes 100 by 50 at offset (0, 12).

The obvious alternative is to override `resizeEvent`. The class does not declare it, and changing the class only to hook an event that `paintEvent` already reacts to seems unnecessary. Fitting during rendering has another benefit: until the repaint happens, the user still sees the old picture, and the stored scale still describes that picture. Qt normally repaints a widget after it is resized, so the two are out of step with `size()` only briefly.

I also considered computing the fit inside `CanvasToControl` on every call and not storing it. That would make the stored extents pointless, and `RenderMiniature` needs them anyway for `SetWindowExt` and `SetViewportExt`. Keeping the members as the one current mapping is simpler, and the background, the objects, the frame and the drags all read from it.

For dragging, I convert the two points and subtract, instead of converting their distance. The end of one move is the start of the next, so the rounded positions cancel along the way. As long as the scale does not change, the sum of all moves is the rounded canvas position of the last point minus that of the first, and the total error stays within one unit however many moves there are.

In the 3600 by 2700 example the offset is (0, 6). A drag from x = 100 to x = 110 in one-pixel steps starts at canvas position 1440 and ends at 1584, which gives 144 units in total. The first two steps are 14 and 15 units, so a single step can now differ by one unit from what `DragFrame` receives today. In the enlarged 100 by 100 case, x = 150 and x = 151 both map to 50 and x = 152 maps to 51, so a slow drag does move the frame.

Another way would be to carry the remainder of each division into the next move. That needs extra state for both axes, which has to be reset on every press, while the conversion of points needs only `lastPoint_`. `DragFrame` may still be called with zeros when a move is too small to reach the next unit, just as it can be today, so I leave that call unconditional.

A few edge cases need care. A control of zero width or height must not give a zero divisor, and the guard on the control extent moves into `FitCanvas` unchanged. Without a host, `RenderMiniature` returns before it fits anything, so the canvas rectangle from before `Init` is never used for the comparison. If the control is resized in the middle of a drag, the next move after the repaint converts both points with the new scale, so it cannot jump by the difference between the two scales.

A test should call `Init` at 200 by 150, resize to 400 by 300, render, and expect `CanvasToControl` to map (2000, 1000) to (400, 250). It should then send a three-pixel drag and expect 15 units instead of 30. A second test should drag in one-pixel steps at 250 by 200 and check that the host receives 144 units over ten pixels. Rendering at the size given to `Init` should keep the offset at (0, 25), and a three-pixel drag there should still be 30 units.

@@ -1,9 +1,10 @@
 /*
- * Shows the canvas scaled down to fit the control, with a tinted frame that can be dragged. Init
- * takes the host, the object list and the canvas size and works out one scale, which painting, the
- * frame and dragging all share. Painting draws the objects into a cached image and lays the host's
- * current frame over it. Drags and wheel turns are not applied here but passed to the host, drags
- * in canvas units.
+ * Shows the canvas scaled to fit the control, with a tinted frame that can be dragged. Init takes
+ * the host, the object list and the canvas size. One scale, which painting, the frame and dragging
+ * all share, is worked out there and again each time the miniature is drawn, so that it follows the
+ * size of the control. Painting draws the objects into a cached image and lays the host's current
+ * frame over it. Drags and wheel turns are not applied here but passed to the host, drags in canvas
+ * units.
  */
 #include "ui/SlidePreviewCtrl.h"
 
@@ -14,6 +15,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// How the canvas lies in a control: both axes are scaled by controlExtent / canvasExtent, and the
+// offset is where the canvas's top-left corner goes.
+struct CanvasFit {
+    int32_t canvasExtent = 1;
+    int32_t controlExtent = 1;
+    QPoint offset;
+
+    QPoint ToControl(tw::Point p) const
+    {
+        return {offset.x() + tw::MulDiv(p.x, controlExtent, canvasExtent),
+                offset.y() + tw::MulDiv(p.y, controlExtent, canvasExtent)};
+    }
+
+    // The inverse, to the nearest canvas unit. Points outside the canvas are converted like any other.
+    tw::Point ToCanvas(QPoint p) const
+    {
+        return {tw::MulDiv(p.x() - offset.x(), canvasExtent, controlExtent),
+                tw::MulDiv(p.y() - offset.y(), canvasExtent, controlExtent)};
+    }
+};
+
+// The largest scale that shows the whole canvas in a control of that size. The canvas must be at
+// least 1 each way.
+CanvasFit FitCanvas(const tw::Rect& canvas, QSize control)
+{
+    CanvasFit fit;
+    // The axis that fits worse decides the scale.
+    if (int64_t(control.width()) * canvas.Height() < int64_t(control.height()) * canvas.Width()) {
+        fit.canvasExtent = canvas.Width();
+        fit.controlExtent = std::max(1, control.width());
+    } else {
+        fit.canvasExtent = canvas.Height();
+        fit.controlExtent = std::max(1, control.height());
+    }
+    // Centres the canvas on the axis with room to spare. A 200 by 150 control with a 2000 by 1000
+    // canvas compares 200000 with 300000, so the width decides: the scale is 200/2000, the canvas
+    // becomes 200 by 100 and the offset is (0, 25).
+    fit.offset = {(control.width() - tw::MulDiv(canvas.Width(), fit.controlExtent, fit.canvasExtent)) / 2,
+                  (control.height() - tw::MulDiv(canvas.Height(), fit.controlExtent, fit.canvasExtent)) / 2};
+    return fit;
+}
+
+} // namespace
 
 CSlidePreviewCtrl::CSlidePreviewCtrl(QWidget* parent) : QWidget(parent)
 {}
@@ -29,25 +76,16 @@
     background_ = background;
     // At least 1 each way, because the extents below serve as divisors.
     canvas_ = {0, 0, std::max(1, canvas.cx), std::max(1, canvas.cy)};
-    // The axis that fits worse decides the scale.
-    if (int64_t(width()) * canvas_.Height() < int64_t(height()) * canvas_.Width()) {
-        canvasExtent_ = canvas_.Width();
-        controlExtent_ = std::max(1, width());
-    } else {
-        canvasExtent_ = canvas_.Height();
-        controlExtent_ = std::max(1, height());
-    }
-    // Centres the canvas on the axis with room to spare. A 200 by 150 control with a 2000 by 1000
-    // canvas compares 200000 with 300000, so the width decides: the scale is 200/2000, the canvas
-    // becomes 200 by 100 and the offset is (0, 25).
-    offset_ = {(width() - tw::MulDiv(canvas_.Width(), controlExtent_, canvasExtent_)) / 2,
-               (height() - tw::MulDiv(canvas_.Height(), controlExtent_, canvasExtent_)) / 2};
+    // Stored at once, so that CanvasToControl answers before the first rendering.
+    const CanvasFit fit = FitCanvas(canvas_, size());
+    canvasExtent_ = fit.canvasExtent;
+    controlExtent_ = fit.controlExtent;
+    offset_ = fit.offset;
 }
 
 QPoint CSlidePreviewCtrl::CanvasToControl(tw::Point p) const
 {
-    return {offset_.x() + tw::MulDiv(p.x, controlExtent_, canvasExtent_),
-            offset_.y() + tw::MulDiv(p.y, controlExtent_, canvasExtent_)};
+    return CanvasFit{canvasExtent_, controlExtent_, offset_}.ToControl(p);
 }
 
 void CSlidePreviewCtrl::RenderMiniature()
@@ -56,6 +94,12 @@
     miniature_.fill(tw::ToQColor(kSurround));
     if (!host_)
         return;
+    // The control may have been resized since the scale was last worked out. Storing it together with
+    // the picture keeps the frame and dragging in step with what is on the screen.
+    const CanvasFit fit = FitCanvas(canvas_, size());
+    canvasExtent_ = fit.canvasExtent;
+    controlExtent_ = fit.controlExtent;
+    offset_ = fit.offset;
     const QPoint canvasTopLeft = CanvasToControl(canvas_.TopLeft());
     const QPoint canvasBottomRight = CanvasToControl(canvas_.BottomRight());
     tw::DeviceContext dc(&miniature_);
@@ -92,6 +136,7 @@
         return;
     }
     // The objects are drawn again only when the size differs; moving the frame reuses the picture.
+    // Rendering also fits the scale to the new size, so it has to come before the frame is placed.
     if (miniature_.size() != size())
         RenderMiniature();
     painter.drawImage(0, 0, miniature_);
@@ -123,11 +168,14 @@
     const QPoint point = event->position().toPoint();
     if (!dragging_ || point == lastPoint_)
         return;
-    const QPoint delta = point - lastPoint_;
-    // The inverse of the drawing scale: at 200/2000, a move of 3 pixels is 30 canvas units. A drag
-    // starts only with a host, so there is no test for one here.
-    host_->DragFrame(tw::MulDiv(delta.x(), canvasExtent_, controlExtent_),
-                     tw::MulDiv(delta.y(), canvasExtent_, controlExtent_));
+    // The inverse of the drawing scale: at 200/2000, a move of 3 pixels is 30 canvas units. The two
+    // points are converted rather than the distance between them: each move then starts at the very
+    // canvas point where the one before it ended, and rounding does not add up over a long drag.
+    const CanvasFit fit{canvasExtent_, controlExtent_, offset_};
+    const tw::Point from = fit.ToCanvas(lastPoint_);
+    const tw::Point to = fit.ToCanvas(point);
+    // A drag starts only with a host, so there is no test for one here.
+    host_->DragFrame(to.x - from.x, to.y - from.y);
     lastPoint_ = point;
 }
 
